The key decoder tests decode their tables of byte sequences only with the whole input received at once. In real use, a read can end anywhere inside an escape sequence or a UTF-8 character, and the decoder has to hold the front until the rest arrives. The tests should require the same keys wherever a read ends inside a table input. They should also check that a key, or a sequence that is no key, is settled on its last byte even while more input is pending. Existing expectations stay as they are, and the decoder itself does not change.

The two byte tables, BytesFromTheTerminal and SequencesTheTerminalLibraryDidNotKnow, both go through DecodeAll. It pushes the complete input into a KeyDecoder and then loops on decoder.Next(false). The decoder therefore always has every byte of a sequence in front of it and is always told that nothing more follows. That is one delivery pattern out of many, and it is the easiest one.

A terminal gives no such guarantee. The three bytes of an arrow key can arrive as an ESC in one read and "[A" in the next. The decoder's interface is built for this: Next takes more_input_pending, and DecodeKey can answer kPartial, which means that the front may still become a key. The queue in KeyDecoder exists so that such a front survives until the next Push. None of the table inputs reaches that path today.

Some partial input is already covered. The table in WaitsWhileMoreInputMayFollow asks DecodeKey about a few prefixes such as "\x1b[" and "\x1b[1;", and one test pushes ESC and a letter separately. These check single decisions and one short pair. They do not check that a longer sequence comes out right after the queue has been asked for a key halfway through.

A concrete example is "\x1b[15~", which the table expects to be "\0?". Suppose DecodeKey wrongly answered kNotAKey for "\x1b[15" while more input is pending. DecodeAll would never notice, because it only calls Next(false) with the final tilde already queued, and "\x1b[15" is not among the prefixes in the waiting table. In use, the four bytes would be dropped and the tilde would then appear as a key of its own.

With the input read four bytes at a time, that fault shows up at once. The first read leaves "\x1b[15" in the queue, Next(true) drops it, the tilde follows, and the result is {"~"} instead of {"\0?"}. A correct decoder holds the four bytes, returns nothing from Next(true), and gives "\0?" once the tilde is pushed. The expected value in the table is the same in both cases, so no new table is needed.

So I want every row to state its keys once and have them checked under several deliveries. A helper, ExpectKeys, first compares DecodeAll with the expected keys, exactly as the tables do now. It then repeats the comparison with the input read in pieces of 1, 2, and so on up to one less than its length. Reading in pieces of k puts a boundary after input k, so these sizes together place a boundary at every position inside the input.

I considered enumerating every possible way of cutting an input. The number of cuts doubles with each byte, and most of them repeat the same situations. Fixed piece sizes stay cheap, include the byte-by-byte case as size 1, and give a failure message that is easy to reproduce. I also considered writing separate tests for a few hand-picked splits, but that would leave most rows exactly where they are today.

In DecodeInPieces the pending flag has to be honest. Between reads the helper calls Next(true), because more input really is on its way. Only after the last push does it call Next(false). Calling Next(false) between reads would turn an ESC at the end of a read into the Escape key, which is correct decoder behaviour but a different question. The loop that collects keys is now needed with both flag values, so I put it in TakeKeys and let DecodeAll use it too.

A lone ESC deserves a check by hand. For "\x1b\x1b" in pieces of 1, the first ESC is held by Next(true), the second is pushed, and the final Next(false) calls give two Escapes, as the row expects. For "\x1bO" the held ESC is joined by the O, and the settled answer is Alt+O. Inputs of zero or one element have no inner boundary, so the loop over piece sizes does not run for them and only the first comparison applies.

The same helper fits KeysRecognisedByTheLibrary. Its input has an ESC byte followed by TerminalKey::kHome, and a read ending between those two is exactly where a decoder could lose the ESC or merge it wrongly. The expected list stays as it is.

Giving the right keys in the end is only half of the contract. A decoder that held a finished arrow key until Next(false) would still pass every comparison of final results, yet the key would lag behind the user's typing. A separate test therefore pushes one byte at a time with more input pending, requires no key before the last byte, and then requires the key and an empty queue. "\x1b[1;5A" and "\xE2\x94\x80" belong there as well: they give no key, but they must leave the queue on their last byte.

WaitsWhileMoreInputMayFollow can state the same rule at the level of a single DecodeKey call. I add "\x1b[15", which is partial while input is pending and otherwise drops 4 inputs, next to the finished sequences "\x1b[15~", "\x1b[A" and "\x1b[99~". Where the pending answer is not kPartial, its consumed count and its key must equal the settled ones. Today only the status of the pending call is compared, so a wrong count there would pass. I do not assert anything about consumed for a partial answer, since the header comments give it no meaning there.

Two smaller gaps belong to the same subject. After Next(true) returns nothing for a lone ESC, the queue should not be empty, and saying so directly makes a lost ESC fail at the right line. I also want one longer stream that mixes plain letters, an arrow, a UTF-8 character, an Alt key, an unknown sequence, Delete and a final Escape, so that piece boundaries fall between unlike neighbours. A row with two arrows back to back does the same in the table.

All these expectations follow from the existing rows and from what the header says about kPartial and kNotAKey, so the decoder should pass them as it stands. The implementation probably caps the length of a parameter string, because a test already requires long noise to be dropped, so I leave that 40-digit input out of the piecewise check. The longest sequence in the rows I check is far shorter than that. To keep failures readable, SCOPED_TRACE prints the bytes of the row and the helper adds the piece size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -15,17 +17,45 @@
   return in;
 }
 
+using Keys = std::vector<std::string>;
+
+// Appends to `keys` every key the decoder can give now.
+void TakeKeys(KeyDecoder& decoder, bool more_input_pending, Keys& keys) {
+  while (auto key = decoder.Next(more_input_pending)) keys.push_back(*key);
+}
+
 // Every key decoded from the input, all of it received at once.
-std::vector<std::string> DecodeAll(const std::vector<TerminalInput>& input) {
+Keys DecodeAll(const std::vector<TerminalInput>& input) {
   KeyDecoder decoder;
   for (const TerminalInput& in : input) decoder.Push(in);
-  std::vector<std::string> keys;
-  while (auto key = decoder.Next(false)) keys.push_back(*key);
+  Keys keys;
+  TakeKeys(decoder, false, keys);
   EXPECT_TRUE(decoder.Empty());
   return keys;
 }
 
-using Keys = std::vector<std::string>;
+// Every key decoded from the input when it is read `piece` inputs at a time,
+// with more input pending after each read but the last.
+Keys DecodeInPieces(const std::vector<TerminalInput>& input, std::size_t piece) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i > 0 && i % piece == 0) TakeKeys(decoder, true, keys);
+    decoder.Push(input[i]);
+  }
+  TakeKeys(decoder, false, keys);
+  EXPECT_TRUE(decoder.Empty());
+  return keys;
+}
+
+// The input gives these keys, wherever a read happens to end. Pieces of every
+// size put a boundary at every position inside the input.
+void ExpectKeys(const std::vector<TerminalInput>& input, const Keys& expected) {
+  EXPECT_EQ(DecodeAll(input), expected) << "all at once";
+  for (std::size_t piece = 1; piece < input.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(input, piece), expected) << "in pieces of " << piece;
+  }
+}
 
 TEST(KeyDecoder, BytesFromTheTerminal) {
   struct Case {
@@ -51,7 +81,8 @@
            Case{"a\xE2\x94\x80z", {"a", "z"}},  // a whole UTF-8 sequence is swallowed
            Case{"\x80x", {"x"}},                // a stray continuation byte
        }) {
-    EXPECT_EQ(DecodeAll(Bytes(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectKeys(Bytes(c.bytes), c.keys);
   }
 }
 
@@ -72,8 +103,10 @@
            Case{"\x1b[99~x", {"x"}},  // unknown sequence swallowed whole
            Case{"\x1b[?1;2c", {}},    // a terminal's report, not a key
            Case{"\x1bOz", {}},
-       }) {
-    EXPECT_EQ(DecodeAll(Bytes(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
+           Case{"\x1b[A\x1b[B", {"\0H"s, "\0P"s}},  // two arrows back to back
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectKeys(Bytes(c.bytes), c.keys);
   }
 }
 
@@ -83,7 +116,7 @@
       TerminalInput::Key(TerminalKey::kF8), TerminalInput::Byte(27),
       TerminalInput::Key(TerminalKey::kHome)};
   // Escape followed by a key the library decoded is Escape, then that key.
-  EXPECT_EQ(DecodeAll(input), (Keys{"\0H"s, "q", "\0B"s, "\x1b", "\0G"s}));
+  ExpectKeys(input, {"\0H"s, "q", "\0B"s, "\x1b", "\0G"s});
 }
 
 TEST(KeyDecoder, WaitsWhileMoreInputMayFollow) {
@@ -100,15 +133,25 @@
            Case{"\x1bO", S::kPartial, S::kComplete, 2},
            Case{"\x1b[", S::kPartial, S::kNotAKey, 2},
            Case{"\x1b[1;", S::kPartial, S::kNotAKey, 4},
+           Case{"\x1b[15", S::kPartial, S::kNotAKey, 4},
+           Case{"\x1b[15~", S::kComplete, S::kComplete, 5},
+           Case{"\x1b[A", S::kComplete, S::kComplete, 3},
+           Case{"\x1b[99~", S::kNotAKey, S::kNotAKey, 5},
            Case{"\xE2\x94", S::kPartial, S::kNotAKey, 2},
            Case{"\x1bx", S::kComplete, S::kComplete, 2},
            Case{"a", S::kComplete, S::kComplete, 1},
        }) {
     const auto input = Bytes(c.bytes);
-    EXPECT_EQ(DecodeKey(input, true).status, c.pending) << testing::PrintToString(c.bytes);
+    const KeyDecodeStep pending = DecodeKey(input, true);
+    EXPECT_EQ(pending.status, c.pending) << testing::PrintToString(c.bytes);
     const KeyDecodeStep settled = DecodeKey(input, false);
     EXPECT_EQ(settled.status, c.settled) << testing::PrintToString(c.bytes);
     EXPECT_EQ(settled.consumed, c.consumed) << testing::PrintToString(c.bytes);
+    if (c.pending != S::kPartial) {
+      // What is already decided does not depend on what may follow.
+      EXPECT_EQ(pending.consumed, settled.consumed) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(pending.key, settled.key) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -116,6 +159,7 @@
   KeyDecoder decoder;
   decoder.Push(TerminalInput::Byte(27));
   EXPECT_FALSE(decoder.Next(true).has_value());
+  EXPECT_FALSE(decoder.Empty());  // the Escape is held, not dropped
   decoder.Push(TerminalInput::Byte('x'));
   EXPECT_EQ(decoder.Next(true), "\0-"s);
   EXPECT_TRUE(decoder.Empty());
@@ -128,6 +172,40 @@
   EXPECT_EQ(decoder.Next(false), "x");
 }
 
+TEST(KeyDecoder, SequenceIsSettledByItsLastByte) {
+  struct Case {
+    std::string bytes;
+    Keys keys;
+  };
+  for (const Case& c : {
+           Case{"a", {"a"}},
+           Case{"\x1bx", {"\0-"s}},
+           Case{"\x1b[A", {"\0H"s}},
+           Case{"\x1bOP", {"\0;"s}},
+           Case{"\x1b[15~", {"\0?"s}},
+           Case{"\x1b[1;5A", {}},    // no key, but gone from the queue
+           Case{"\xE2\x94\x80", {}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    for (const TerminalInput& in : Bytes(c.bytes)) {
+      EXPECT_FALSE(decoder.Next(true).has_value());
+      decoder.Push(in);
+    }
+    // More input is still pending, yet nothing waits for it.
+    Keys keys;
+    TakeKeys(decoder, true, keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_TRUE(decoder.Empty());
+  }
+}
+
+TEST(KeyDecoder, MixedTypingReadInPieces) {
+  // a, Down, é, Alt+X, an unknown sequence, Delete, z, Escape.
+  ExpectKeys(Bytes("a\x1b[B\xC3\xA9\x1bx\x1b[99~\x1b[3~z\x1b"),
+             {"a", "\0P"s, "\0-"s, "\0S"s, "z", "\x1b"});
+}
+
 TEST(KeyDecoder, LongNoiseIsDroppedNotHeld) {
   // An endless parameter string cannot hold the queue forever.
   const auto input = Bytes("\x1b[" + std::string(40, '1'));
